When a side first gets the screen, the view over its first hex should face the way the player's camera already faces. Today a camera that looks nearly level, or upward, is swung round to one fixed compass direction, so a player who looks east suddenly looks along +z and loses their bearings. A camera that looks straight down gets no first-view camera state at all, even though the side has a hex to look at. Keep the camera's heading in these cases, with a usable downward tilt. Cameras at ordinary angles must see exactly what they see today.

The first view is built in FirstViewPlace. It takes the forward row of the camera state (elements 8 to 10), normalises it and keeps it as the viewing direction, unless the row has no length or its vertical component is above kMostLevelSlope, which is -0.3. In that case the whole direction is replaced by kFirstViewDirection, which is (0, -0.75, 0.66). The replacement is there for a good reason: the distance to the hex is kFirstViewHeight divided by the downward component, so a nearly level direction would put the camera very far away, and an upward one would put it on the wrong side.

The trouble is that the fixed vector replaces two things when only one of them is unusable. The tilt has to change, but the heading is perfectly good and is lost with it. Take a camera looking due east and level, with forward (1, 0, 0). Its slope is 0, which is above -0.3, so today the direction becomes (0, -0.75, 0.66), the reach is 420 / 0.75 = 560, and the camera lands at the target plus (0, 420, -369.6), looking along +z. The player has been turned by a quarter circle for no reason.

The opposite extreme fails differently. With forward (0, -1, 0) the slope test passes and the direction is kept. FirstViewCamera then computes its side axis as (f[2], 0, -f[0]), which is zero, and returns false. The contract says false means that the side holds neither a capital nor a unit, so this is a wrong answer for a side that does have a hex. ShowFirstView passes the same vertical direction to MoveCameraTo, and since the view builds its axes by the same cross product, it probably meets the same degenerate case there.

Both cases need the same thing: separate the heading from the tilt, keep the heading, and correct only the tilt. So I replace the fixed vector with two scalars, kFirstViewDown at 0.75 and kFirstViewAhead at 0.66, and put the choice of direction into a helper, FirstViewDirection, that works on the camera state alone. FirstViewPlace then only has to turn a direction and a target into a point, and both public entry points benefit because both go through it.

For a level or upward camera the heading is the horizontal part of the forward row. For a vertical one that part is empty, so the heading has to come from another row. The up row would do, but its sign flips between looking straight down and straight up. The side row is simpler: FirstViewCamera already documents it as up x forward, that is (f[2], 0, -f[0]), so the heading is (-side z, side x) at any pitch. I still prefer the forward row whenever it has a usable horizontal part, because that is the row the present code trusts.

For the tilt of a vertical camera I considered the ordinary 0.75 and 0.66 pair, but that would throw away a top-down view the player has chosen. Leaning by kLeastAhead, 0.01 ahead for 1.0 down, is barely noticeable and is enough to define a side axis. The same limit decides when a direction counts as vertical, so a camera just inside the limit and one just outside it get almost the same view instead of a sudden jump.

With the new lines the eastward camera gets direction (0.66, -0.75, 0). The reach is still 560, and the camera stands at the target plus (-369.6, 420, 0), still looking east. A straight-down camera whose side row is (1, 0, 0) has heading (0, 1), so its direction is (0, -1, 0.01), its reach is 420, and it stands at the target plus (0, 420, -4.2). FirstViewCamera normalises the side axis back to (1, 0, 0) and returns true.

Some results must not move. A direction whose slope is at or below -0.3 and whose horizontal part is at least 0.01 is normalised and returned as before. A level camera that already faces +z, as an identity matrix does, still gets exactly (0, -0.75, 0.66). A state with no direction in any row falls back to heading (0, 1), which gives the same vector again. I also keep the test on the length written as a negated comparison, so a length that is not a number still ends in the fallback.

Since every direction now leans out of the vertical, the early return on a zero side length in FirstViewCamera has nothing left to catch. I drop it, so that the only false left there comes from FirstViewPlace, when there is no hex or the view has no centre for it. Three places now need the length of a three-float vector, so a small Length3 helper replaces the written-out square roots, and the iterator header goes because std::begin and std::end are no longer used.

Callers notice the change in two ways. The phase flow and the game start both act on the result of FirstViewCamera, so with a vertical camera they now receive a state where they used to get false. ShowFirstView, which the end of a turn also uses, keeps the player's heading. No signature changes, and the comments on the constants and on FirstViewPlace have to describe the new rule.

A test should use a view that returns a chosen state and a fixed hex centre. It should pin down the eastward level camera, the straight-down camera with a true result and a unit side axis, an upward camera that keeps its heading, and an ordinary oblique camera whose direction is unchanged. An all-zero state is worth one more check, because it must still give the +z view.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "ingame/view/battlefield_view.h"
 #include "model/countries/country.h"
@@ -14,10 +13,15 @@
 constexpr float kUnsetMark = 0.1010101f;
 constexpr float kUnsetTolerance = 0.0001f;
 // The side sees its first view hex from this high above it, along the camera's present
-// direction, or along this one when the camera looks nearly level.
+// direction. A camera that looks nearly level keeps its heading only and is tilted to this
+// much down for this much ahead.
 constexpr float kFirstViewHeight = 420.0f;
-constexpr float kFirstViewDirection[3] = {0.0f, -0.75f, 0.66f};
+constexpr float kFirstViewDown = 0.75f;
+constexpr float kFirstViewAhead = 0.66f;
 constexpr float kMostLevelSlope = -0.3f;
+// A unit direction with less than this ahead counts as vertical: the view cannot build its side
+// axis from it, so it is leaned by this much towards the camera's heading.
+constexpr float kLeastAhead = 0.01f;
 
 }  // namespace
 
@@ -45,22 +49,48 @@
 
 namespace {
 
+float Length3(const float v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The direction of the first view for a camera state (rows side, up, forward, position): the
+// camera's own, or its heading with a usable tilt when it looks nearly level or vertically.
+// The result always points down and is never vertical.
+void FirstViewDirection(const float state[16], float direction[3]) {
+    std::copy(state + 8, state + 11, direction);
+    const float length = Length3(direction);
+    if (length > 0.0f) {
+        for (int i = 0; i < 3; ++i) direction[i] /= length;
+    }
+    const bool level = !(length > 0.0f) || direction[1] > kMostLevelSlope;
+    float x = direction[0], z = direction[2];
+    float ahead = std::sqrt(x * x + z * z);
+    if (!level && ahead >= kLeastAhead) return;
+    if (!(ahead >= kLeastAhead)) {
+        // A vertical direction has no heading; the side axis, a quarter turn from it, tells it.
+        x = -state[2];
+        z = state[0];
+        ahead = std::sqrt(x * x + z * z);
+    }
+    if (!(ahead > 0.0f)) {
+        x = 0.0f;
+        z = ahead = 1.0f;
+    }
+    const float reach = level ? kFirstViewAhead : kLeastAhead;
+    direction[0] = x / ahead * reach;
+    direction[1] = level ? -kFirstViewDown : -1.0f;
+    direction[2] = z / ahead * reach;
+}
+
 // The point the camera looks from and the direction it looks in, for the side's first view
-// hex, keeping the camera's present direction unless it looks nearly level.
+// hex, keeping the camera's present heading, and its tilt unless that is nearly level or vertical.
 bool FirstViewPlace(XBattlefieldView& view, const XGameData& game, float point[3], float direction[3]) {
     XPOS hex;
     float target[3];
     if (!FirstViewHex(game, &hex) || !view.HexCentre(hex, target)) return false;
     float state[16];
     view.GetCameraState(state);
-    std::copy(state + 8, state + 11, direction);
-    const float length =
-        std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-    if (!(length > 0.0f) || direction[1] / length > kMostLevelSlope) {
-        std::copy(std::begin(kFirstViewDirection), std::end(kFirstViewDirection), direction);
-    } else {
-        for (int i = 0; i < 3; ++i) direction[i] /= length;
-    }
+    FirstViewDirection(state, direction);
     const float reach = kFirstViewHeight / -direction[1];
     point[0] = target[0] - direction[0] * reach;
     point[1] = target[1] + kFirstViewHeight;
@@ -78,13 +108,13 @@
 bool FirstViewCamera(XBattlefieldView& view, const XGameData& game, float out[16]) {
     float point[3], f[3];
     if (!FirstViewPlace(view, game, point, f)) return false;
-    const float lf = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    const float lf = Length3(f);
     for (float& c : f) c /= lf;
     // The camera's axes as the view builds them for a point and a direction: side = up x
     // forward, then up = forward x side; rows side, up, forward, position.
     float side[3] = {f[2], 0.0f, -f[0]};
-    const float ls = std::sqrt(side[0] * side[0] + side[2] * side[2]);
-    if (!(ls > 0.0f)) return false;
+    // Never 0: the first view's direction is never vertical.
+    const float ls = Length3(side);
     for (float& c : side) c /= ls;
     const float up[3] = {f[1] * side[2] - f[2] * side[1], f[2] * side[0] - f[0] * side[2],
                          f[0] * side[1] - f[1] * side[0]};
